The JPEGs that the tests build with an EXIF orientation always carry a little-endian block, although real files use either byte order. The checks on a turned picture compare its size, and a size cannot tell a clockwise quarter turn from a counter-clockwise one or reveal a missed mirroring. Please cover all eight orientations in both byte orders when a picture is decoded from memory. Cover them also when a picture is loaded with a size bound from bytes and from a file, and check where the content ends up. A wrongly turned paste should fail a test.

The helper jpegWithOrientation takes an image and an orientation number, encodes the image as a JPEG and prepares an EXIF block for it. That block starts from a 24-byte literal with the "II" mark, which means little-endian, and the helper then appends the orientation with its low byte first. The caller can choose the orientation but not the byte order. No JPEG made by this helper can therefore show whether a big-endian block is read correctly.

That gap matters because "MM" blocks are as legitimate as "II" blocks, and pictures from cameras and editors arrive with both. A decoder that handled only one order would probably ignore the tag in the other and show the picture as stored. For someone pasting a photo, that means a picture lying on its side.

The second weakness is in what gets checked. In the file-loading test, the checks on an unbounded load and on a bound of 1000 both compare the result with QSize(300, 400). This proves that width and height changed places. Four of the eight EXIF orientations swap them, however, so the size alone cannot say which of the four was applied. The orientations that keep the size are worse off, because a decoder that skipped a mirroring or a half turn would still return the expected size.

A check of the content needs a picture whose turned forms differ. I use a black picture of 64 x 32 pixels whose top left quarter is white. Its sides differ, so a quarter turn shows in the size, and its single bright corner shows where the stored origin went. There are two possible sizes and four possible corners, which makes eight combinations, and each orientation produces exactly one of them. That is the smallest marking I can think of that separates all eight.

JPEG is lossy, so the marking has to survive compression. The white quarter is 32 x 16 pixels, so its edges fall on multiples of 16, the usual block size when colour is stored at half resolution. Each block is then a single colour, and no ringing should reach the corners. I still avoid exact equality and require a green value above 191 in the white corner and below 64 in the other three. Black and white lie far outside that band, so the thresholds tolerate rounding without accepting a wrong corner.

The expected corners follow from the EXIF definitions. Orientations 1 to 4 keep the size and put the stored top left corner at the top left, top right, bottom right and bottom left. Orientations 5 to 8 swap the sides and go through the same four corners in the same order. I keep this as a table beside the helpers, with the corner expressed as Qt::Corner, because both the in-memory test and the bounded-loading test need it.

Orientations 6 and 8 show the difference well. For a stored picture of 64 x 32, both give 32 x 64, so a size comparison accepts either one in place of the other. With the marked picture, orientation 6 must have its white corner at the top right and orientation 8 at the bottom left. A decoder that confused them would fail two corner checks for each: the expected corner would be dark and another one would be bright.

For the byte order I considered a second literal starting with "MM". It would duplicate 24 opaque bytes, and the orientation would still need its own branch when it is appended. Writing the fields through a QDataStream is clearer, because the stream applies one byte order to every number and each field appears as a value. The mark itself needs no special care, since 0x4949 and 0x4d4d are the same two bytes in either order.

The byte layout has to stay exact. The block is 6 bytes of identifier, 8 bytes of mark, check number and offset, 2 bytes of entry count, 12 bytes for the entry and 4 zero bytes, which makes 32. That is the length the comment on the segment length relies on, so the comment remains correct. In the little-endian case the bytes are the same as before: orientation 6 is written as 06 00, followed by six zeros. In the big-endian case it is written as 00 06, with the count, tag, type and offset reversed as well.

The orientation value sits in the first two bytes of the four-byte value field in both orders. It would be easy to write it as one 32-bit number, which happens to work in little-endian but puts a big-endian value in the wrong half. Writing a 16-bit orientation and then a 16-bit zero avoids that. The new parameter defaults to little-endian, so existing calls with two arguments compile and produce the same file.

The in-memory test runs decodePicture over both byte orders and all eight table rows. It also decodes the marked picture as a plain JPEG without an EXIF block and expects the same result as for orientation 1. This last case confirms that the marking survives encoding on its own, so a failure elsewhere points at the turning and not at the test picture.

The loaders reduce the picture as well as turn it, so I test those two steps together. The header promises that loadPicture applies the orientation and fits the result into a square of maxSide, and that loadPictureFile does the same for a file. With a bound of 16, the 64 x 32 picture becomes 16 x 8, or 8 x 16 after a quarter turn. The white quarter is still 8 x 4 pixels at that scale, so the corner pixels remain clear. I use the big-endian block here, because the little-endian one is already covered by the in-memory test.

In the existing file test I add the same checks for a picture taken from bytes. A 400 x 300 picture with orientation 6 and a bound of 200 gives 150 x 200, with no rounding involved. Bounds of 0, -1 and 1000 all give 300 x 400: values below 1 mean no bound, and 1000 exceeds the longer side. The negative value is worth including because the contract is stated as maxSide < 1, not as zero.

Failures inside loops have to be readable, so each iteration carries a SCOPED_TRACE with the orientation, and with the byte order where it varies. The shared check asserts the size first and returns if it is wrong, which also prevents pixel reads from a null image. The opening comment has to mention the new picture helper and the byte order choice, because it currently describes the two kinds of helpers without either. Nothing in the decoders changes. These checks state what their header already promises, and I expect them to hold with the present program.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte arrays built in memory, and files in temporary folders, to the picture, text and
- * drop-list decoders and checks what comes back. The helpers come in two kinds: encoded, filled
- * and jpegWithOrientation make real image files through Qt, while DibHeader, dibOf, append32 and
- * utf16 lay out raw little-endian bytes. A typical case starts from a well-formed input, then
+ * drop-list decoders and checks what comes back. The helpers come in two kinds: encoded, filled,
+ * cornerMarked and jpegWithOrientation make real images and image files through Qt, while
+ * DibHeader, dibOf, append32 and utf16 lay out raw little-endian bytes. The EXIF block of
+ * jpegWithOrientation is little-endian too, unless a test asks for the other byte order; turns and
+ * expectTurned say how it must come out. A typical case starts from a well-formed input, then
  * patches a header field or cuts the end, and expects a null image or an empty list. No state is
  * shared between the tests.
  */
@@ -11,6 +13,7 @@
 #include "capture/settings/drop_files.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -41,16 +44,25 @@
     return image;
 }
 
-// A JPEG with an EXIF block that names the orientation.
-QByteArray jpegWithOrientation(const QImage& image, std::uint16_t orientation)
+// A JPEG with an EXIF block that names the orientation. All numbers of the block are written in
+// the given byte order; real files use both.
+QByteArray jpegWithOrientation(const QImage& image, std::uint16_t orientation,
+    QDataStream::ByteOrder order = QDataStream::LittleEndian)
 {
     QByteArray jpeg = encoded(image, "jpeg");
-    // The length is passed explicitly because the literal contains NUL bytes, at the first of
-    // which a plain C string would end.
-    QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
-    // The orientation goes in low byte first, matching the little-endian "II" mark. With the six
-    // zeros after it the block is 24 + 2 + 6 = 32 bytes long.
-    exif.append(char(orientation & 0xff)).append(char(orientation >> 8)).append(QByteArray(6, '\0'));
+    QByteArray exif;
+    QDataStream stream(&exif, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    // The length is passed explicitly because the two NUL bytes belong to the identifier.
+    stream.writeRawData("Exif\0\0", 6);
+    // The mark is "II" or "MM", the same two bytes in either order. The 42 confirms the order, and
+    // the 8 is the offset of the entry list, counted from the mark.
+    stream << quint16(order == QDataStream::LittleEndian ? 0x4949 : 0x4d4d) << quint16(42) << quint32(8);
+    // One entry: tag 0x0112, type 3 for a 16-bit number, one value. The value takes the first two
+    // of its four bytes in both orders. The last four bytes say that no other list follows, which
+    // makes 6 + 8 + 2 + 12 + 4 = 32 bytes.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1);
+    stream << quint16(orientation) << quint16(0) << quint32(0);
     QByteArray segment("\xff\xe1", 2);
     // A JPEG segment length is big-endian and counts its own two bytes, so 32 bytes of EXIF are
     // announced as 34, bytes 0x00 0x22.
@@ -101,6 +113,58 @@
     for (char16_t c : text)
         bytes.append(char(c & 0xff)).append(char(c >> 8));
     return bytes;
+}
+
+// A black 64 x 32 picture with a white top left quarter. The edges of the quarter lie on multiples
+// of 16, so no JPEG block holds both colours and the corners stay clean.
+QImage cornerMarked()
+{
+    QImage image = filled(64, 32, Qt::black);
+    QPainter(&image).fillRect(0, 0, 32, 16, Qt::white);
+    return image;
+}
+
+// What an EXIF orientation does to a picture.
+struct Turn {
+    std::uint16_t orientation;
+    bool sidesSwapped;
+    Qt::Corner corner; // where the stored top left corner is shown
+};
+
+// No two rows agree in both the size and the corner, so together they identify the orientation.
+constexpr Turn turns[] = {
+    {1, false, Qt::TopLeftCorner},
+    {2, false, Qt::TopRightCorner},
+    {3, false, Qt::BottomRightCorner},
+    {4, false, Qt::BottomLeftCorner},
+    {5, true, Qt::TopLeftCorner},
+    {6, true, Qt::TopRightCorner},
+    {7, true, Qt::BottomRightCorner},
+    {8, true, Qt::BottomLeftCorner},
+};
+
+// Checks a decoded cornerMarked picture: its size, and that only the expected corner is white.
+// `upright` is the size that the picture would have without a turn.
+void expectTurned(const QImage& image, const Turn& turn, QSize upright)
+{
+    ASSERT_EQ(image.size(), turn.sidesSwapped ? upright.transposed() : upright);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const struct {
+        Qt::Corner corner;
+        QPoint at;
+    } corners[] = {
+        {Qt::TopLeftCorner, {0, 0}},
+        {Qt::TopRightCorner, {right, 0}},
+        {Qt::BottomLeftCorner, {0, bottom}},
+        {Qt::BottomRightCorner, {right, bottom}},
+    };
+    for (const auto& c : corners) {
+        const int green = qGreen(image.pixel(c.at));
+        // JPEG is lossy, so the colours are only required to be clearly light or clearly dark.
+        EXPECT_TRUE(c.corner == turn.corner ? green > 191 : green < 64)
+            << "green " << green << " at " << c.at.x() << "," << c.at.y();
+    }
 }
 
 } // namespace
@@ -133,6 +197,21 @@
     qToLittleEndian<std::int32_t>(20000, huge.data() + 18);
     qToLittleEndian<std::int32_t>(20000, huge.data() + 22);
     EXPECT_TRUE(qx::clipboard::decodePicture(huge).isNull());
+}
+
+TEST(ClipboardPictures, TurnsEveryOrientationInBothByteOrders)
+{
+    const QImage stored = cornerMarked();
+    for (const QDataStream::ByteOrder order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation
+                                            << (order == QDataStream::LittleEndian ? ", II" : ", MM"));
+            const QByteArray jpeg = jpegWithOrientation(stored, turn.orientation, order);
+            expectTurned(qx::clipboard::decodePicture(jpeg), turn, stored.size());
+        }
+    }
+    // Without an EXIF block the picture stays as stored, which is what orientation 1 means.
+    expectTurned(qx::clipboard::decodePicture(encoded(stored, "jpeg")), turns[0], stored.size());
 }
 
 TEST(ClipboardPictures, DibMasksPaletteAndBounds)
@@ -232,6 +311,12 @@
     // the stored 400 x 300 turned to 300 x 400.
     EXPECT_EQ(qx::loadPictureFile(path, 0).size(), QSize(300, 400));
     EXPECT_EQ(qx::loadPictureFile(path, 1000).size(), QSize(300, 400));
+    // Bytes in memory follow the same rules, here with a big-endian EXIF block. Any bound below 1
+    // means no scaling.
+    const QByteArray bytes = jpegWithOrientation(filled(400, 300, Qt::darkGreen), 6, QDataStream::BigEndian);
+    EXPECT_EQ(qx::loadPicture(bytes, 200).size(), QSize(150, 200));
+    for (int maxSide : {0, -1, 1000})
+        EXPECT_EQ(qx::loadPicture(bytes, maxSide).size(), QSize(300, 400)) << maxSide;
     EXPECT_TRUE(qx::loadPictureFile(dir.filePath(QStringLiteral("missing.png")), 0).isNull());
 
     // A picture over the pixel limit that its decoder cannot shrink is not decoded.
@@ -245,6 +330,24 @@
     // Closing flushes the patched header and pixels to disk before the loader opens the same path.
     hugeFile.close();
     EXPECT_TRUE(qx::loadPictureFile(hugePath, 0).isNull());
+}
+
+TEST(ClipboardPictures, BoundsEveryOrientationFromBytesAndFiles)
+{
+    QTemporaryDir dir;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+        const QByteArray jpeg = jpegWithOrientation(cornerMarked(), turn.orientation, QDataStream::BigEndian);
+        const QString path = dir.filePath(QStringLiteral("turned%1.jpg").arg(int(turn.orientation)));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(jpeg);
+        }
+        // 64 x 32 is reduced to a quarter of each side, which leaves 8 x 4 white pixels.
+        expectTurned(qx::loadPicture(jpeg, 16), turn, QSize(16, 8));
+        expectTurned(qx::loadPictureFile(path, 16), turn, QSize(16, 8));
+    }
 }
 
 // Columns one pixel wide, black and white, read 2.5 times smaller: averaged
